Desk::choose and Desk::openFolder each spell out the same lookup: search what the control shows, reject a missing text with the control's name, and turn the match into a position. Have that rule stated once, with the same selections and error texts, so the two cannot drift apart.

Desk::choose searches the entries of a list for a text, and Desk::openFolder searches the rows of a folder list for a path. Around these searches both functions do the same work: they compare the iterator with end(), throw std::invalid_argument with a text that ends in the control's name, and subtract begin() to get an index. Only three things differ: what is compared, the middle of the message, and the integer type the caller needs. The shared part is written out twice, so a change to how a missing item is reported has to be made in both places.

I put the lookup into one file-local function template, positionOf, just above choose. It takes the items, the wanted text, the middle of the message, the control and an optional projection. The projection lets std::ranges::find compare a FolderRow by its path member while plain strings are compared as they are, so openFolder no longer needs its lambda. Passing a predicate and a finished message instead would also work, but then each caller would still have to assemble the text with controlName, and that is part of the repetition. A declaration in the class is unnecessary, because the function uses nothing of Desk. The project already relies on C++20, so std::ranges::find is in keeping with it.

The results stay the same. With the entries "Excel" and "PDF", choosing "PDF" gives index 1 both now and afterwards, and choosing "XML" throws a message that starts with "XML is not in " and ends with the control's name. For a folder list whose third row has the wanted path, folderOpened receives 2 either way, and an unknown path still gives " is no row of " between the path and the name. If a text occurs twice, the first match still wins, since std::ranges::find also stops at the first equal item.

The order of steps must not move either: choose has to select the entry before it calls driveChanged or choiceChanged, and a missing text has to throw before the view or the logic is touched. Both hold, because the position is computed first. selectIndex takes an int, so the cast stays in choose, while openFolder can pass the std::size_t straight on. A test of these helpers should pin down the index for a match and the full message for a miss, once for each of the two functions.

@@ -165,14 +165,23 @@
     }
 }
 
+// The position of the first item whose text is the wanted one. Without such an item it throws; the
+// message is the wanted text, the complaint and the control's name.
+template <typename Item, typename Projection = std::identity>
+static std::size_t positionOf(const std::vector<Item>& items, const std::string& wanted,
+                              const std::string& complaint, Control control,
+                              Projection text = {}) {
+    const auto found = std::ranges::find(items, wanted, text);
+    if (found == items.end())
+        throw std::invalid_argument(wanted + complaint + std::string(desk::controlName(control)));
+    return static_cast<std::size_t>(found - items.begin());
+}
+
 void Desk::choose(Control list, const std::string& entry) {
-    const auto& entries = view.at(list).entries;
-    const auto found = std::find(entries.begin(), entries.end(), entry);
-    if (found == entries.end())
-        throw std::invalid_argument(entry + " is not in " + std::string(desk::controlName(list)));
+    const std::size_t index = positionOf(view.at(list).entries, entry, " is not in ", list);
     // Selects the first match if the text occurs twice. The selection has to be in place before
     // the handler is told of the change.
-    view.selectIndex(list, static_cast<int>(found - entries.begin()));
+    view.selectIndex(list, static_cast<int>(index));
     if (list == Control::SrcDrive || list == Control::TargetDrive)
         logic.driveChanged(list);
     else
@@ -180,13 +189,9 @@
 }
 
 void Desk::openFolder(Control folders, const std::string& path) {
-    const auto& rows = view.at(folders).rows;
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const desk::FolderRow& row) { return row.path == path; });
-    if (found == rows.end())
-        throw std::invalid_argument(path + " is no row of " +
-                                    std::string(desk::controlName(folders)));
-    logic.folderOpened(folders, static_cast<std::size_t>(found - rows.begin()));
+    const std::size_t row = positionOf(view.at(folders).rows, path, " is no row of ", folders,
+                                       &desk::FolderRow::path);
+    logic.folderOpened(folders, row);
 }
 
 void Desk::selectReports(const std::vector<std::string>& names) {
